When `--dev` comes after the size, as in `velmora 800 600 --dev 0`, the number following it is read as WIDTH and the real width and height shift along by one. Each number should count at the place it has on the command line, wherever `--dev` stands among them. A number that follows `--dev` after all three positional arguments should be taken as DIR.

`--dev` has an optional DIR, so the option swallows the argument that follows it even when that argument is meant as a positional number. The present code knows this and repairs it: if `devDir` consists of digits, it is inserted at `positionals.begin()` and `devDir` is cleared. That is right only for the command line in the comment, `--dev 800 600 0`, where `--dev` comes before every positional argument. The insertion point is fixed, so the code loses the information about where the number stood.

For `800 600 --dev 0`, `positionals` holds 800 and 600, and `devDir` is "0". Today the list becomes 0, 800, 600, so WIDTH is 0 and the command line is probably refused, although the user asked for an ordinary window. `1280 720 --dev 1` is worse, because the list becomes 1, 1280, 720. Those are all plausible values, so the show would probably start one pixel wide without complaint. With the number put back in its own place, the lists are 800, 600, 0 and 1280, 720, 1.

The parser already records the order in which options received their arguments, and CLI11 exposes it through `parse_order()`. Counting the entries for `positional` that precede the entry for `dev` gives the index where the number belongs. I prefer this to always appending the number, which would repair the examples above but break `--dev 800 600 0`, and would still misplace the number in `800 --dev 600 0`. Scanning `argv` by hand would mean repeating the parser's rules about which argument belongs to which option. Making DIR mandatory would take away the bare `--dev` form.

Two edge cases need care. If three positional arguments already precede `--dev`, a number after it has no positional meaning left. Inserting it at index 3 would make it a surplus fourth value, so I leave it in `devDir`: `800 600 0 --dev 2024` then means the directory 2024, where today 2024 becomes the width. Also, the parse order counts arguments while `positionals` holds converted values, and the parser may turn special text such as an empty-list marker into no value at all. I therefore limit the insertion index to the length of the list, so that the iterator stays valid. An empty `devDir` or one with any non-digit character is left alone, as it is now.

No signature changes, and `main.cpp` keeps calling `parseOptions` as before. Tests should pin `--dev 800 600 0`, `800 --dev 600 0` and `800 600 --dev 0` to the same width, height and full-screen choice with an empty `devDir`. A further case should check that `800 600 0 --dev 2024` keeps 800 by 600 in a window and reports "2024" as `devDir`.

@@ -128,6 +128,23 @@
 bool badSeconds(const CLI::Option* option, double value, bool positive) {
     if (option->count() == 0) return false;
     return !std::isfinite(value) || value < 0.0 || (positive && value == 0.0);
+}
+
+// --dev takes the argument after it as its DIR, but a number there is meant as one of
+// WIDTH HEIGHT FULLSCREEN: it goes back among them at the place it has on the command
+// line. After all three it can only be DIR, and stays so.
+void returnDevNumber(const CLI::App& app, const CLI::Option* positional, const CLI::Option* dev,
+                     std::string& devDir, std::vector<std::string>& positionals) {
+    if (devDir.empty() || devDir.find_first_not_of("0123456789") != std::string::npos) return;
+    // One entry per argument, in the order given.
+    const auto& order = app.parse_order();
+    const auto devAt = std::find(order.begin(), order.end(), dev);
+    const auto before = std::count(order.begin(), devAt, positional);
+    if (before >= 3) return;
+    // Not past the end, should an argument before --dev have given no value.
+    const auto place = std::min(before, positionals.end() - positionals.begin());
+    positionals.insert(positionals.begin() + place, devDir);
+    devDir.clear();
 }
 
 // A name the show plays as a song: a song source, a song image or a MIDI file,
@@ -280,12 +297,9 @@
     if (const auto unused = unusedOption(app, *chosen, modes)) return failure(*unused);
     if (frame->count() > 0 && out->count() == 0) return failure("--frame needs --out");
 
-    // "--dev 800 600 0" gives no DIR: the number that follows --dev is the width.
-    if (dev->count() > 0 && !devDir.empty() &&
-        devDir.find_first_not_of("0123456789") == std::string::npos) {
-        positionals.insert(positionals.begin(), devDir);
-        devDir.clear();
-    }
+    // "--dev 800 600 0" and "800 600 --dev 0" give no DIR: the number that follows --dev
+    // is the width in the first and FULLSCREEN in the second.
+    if (dev->count() > 0) returnDevNumber(app, positional, dev, devDir, positionals);
 
     // A song or MIDI file dropped on the program arrives as its one argument: it
     // plays as --song FILE. Numbers keep their meaning (WIDTH HEIGHT [FULLSCREEN]).
